The chat reassembly tests build payloads from one repeated byte, and the largest-frame test checks only the size of what arrives. A reader that swapped or repeated bytes inside a payload could therefore pass. Frames should be checked byte for byte, both for the largest frame and for a short stream cut at every position. Frames already complete before the cut must arrive without waiting for the next read.

The helper chatFrame writes the length and command and then inserts payloadSize copies of one fill byte. With such a payload, exchanging two payload bytes, or overwriting one with its neighbour, leaves the frame identical. LargestFrameWaitsForAllItsBytes is weaker still: after the last byte arrives it asserts that one frame came and that its size is 65537, and it never looks at the content. Joining buffered bytes to a new read is the handler's main job, since CTcpDataHandler keeps an unfinished frame in receiveBuffer_, so a copying mistake there is exactly what these tests should expose.

I want a second helper, numberedFrame, that takes the header from chatFrame and then sets each payload byte to its index modulo 251. The modulus is prime, so the pattern does not line up with power-of-two block sizes, and 251 still fits in a byte. I leave chatFrame and its fill parameter alone, because other tests probably depend on the uniform payload for their expected values. Changing its default would touch them for no gain.

For the largest frame, I keep the size check and compare the whole frame as well. The payload has 65533 bytes, so its last two are 20 and 21. Suppose a faulty reader stored 20 again in place of the final byte. With the present lines, both bytes are 'x', the size is 65537 and the test passes. With numbered bytes, the sizes still agree, but the comparison with big fails.

The second need is a check on timing as well as content. A small stream of three frames with payloads of 5, 0 and 300 bytes occupies 9, 4 and 304 bytes, 317 in total, so trying every two-read cut from 1 to 316 is cheap. It covers cuts inside a length field, between length and command, inside a payload and exactly on a frame border. After the first read, the test counts the frames whose end is at or before the cut and expects exactly that many. A cut at 9 expects one frame, a cut at 11 still expects one because the second header is incomplete, and a cut at 13 expects two. After the second read, the frames must equal the sent ones and buffered() must be 0. I prefer this exhaustive loop to more random borders because a failure names the exact cut.

The expectation after the first read follows from the handler's contract: cutFrames dispatches the whole frames at the start of the data it is given, and only the unfinished one is kept. I do not assert how many bytes are pending between the two reads, since the routed frames are what matters to the rest of the client. None of the three commands is the disconnect command 0x0007, so nothing here depends on the connection being taken as lost. No new include is needed.

@@ -30,6 +30,16 @@
     std::vector<char> out{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
                           static_cast<char>(command & 0xFF), static_cast<char>(command >> 8)};
     out.insert(out.end(), payloadSize, fill);
+    return out;
+}
+
+// A frame whose payload bytes tell their position, so that swapped or repeated bytes show. The
+// period is a prime: it never falls in step with a buffer's power of two.
+std::vector<char> numberedFrame(uint16_t command, size_t payloadSize)
+{
+    std::vector<char> out = chatFrame(command, payloadSize);
+    for (size_t i = 0; i < payloadSize; ++i)
+        out[4 + i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -137,13 +147,42 @@
 TEST(ChatReassembly, LargestFrameWaitsForAllItsBytes)
 {
     Fixture f;
-    const std::vector<char> big = chatFrame(0x0C03, 65533);
+    const std::vector<char> big = numberedFrame(0x0C03, 65533);
     ASSERT_EQ(big.size(), 65537u);
     f.handler.onReceive(big.data(), 65536);
     EXPECT_TRUE(f.router.frames.empty());
     f.handler.onReceive(big.data() + 65536, 1);
     ASSERT_EQ(f.router.frames.size(), 1u);
     EXPECT_EQ(f.router.frames[0].size(), 65537u);
+    EXPECT_EQ(f.router.frames[0], big);
+}
+
+// The stream in two reads, cut at every position: the frames that end before the cut are routed by
+// the first read alone, the others by the second, with every payload byte in its place.
+TEST(ChatReassembly, EveryCutRoutesFinishedFramesAtOnceAndTheRestIntact)
+{
+    const std::vector<std::vector<char>> sent{numberedFrame(0x0003, 5), numberedFrame(0x1C00, 0),
+                                              numberedFrame(0x2A00, 300)};
+    std::vector<char> stream;
+    for (const auto& frame : sent)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        size_t finished = 0;
+        size_t end = 0;
+        for (const auto& frame : sent)
+        {
+            end += frame.size();
+            if (end <= cut)
+                ++finished;
+        }
+        Fixture f;
+        f.handler.onReceive(stream.data(), static_cast<int>(cut));
+        ASSERT_EQ(f.router.frames.size(), finished) << "cut at " << cut;
+        f.handler.onReceive(stream.data() + cut, static_cast<int>(stream.size() - cut));
+        ASSERT_EQ(f.router.frames, sent) << "cut at " << cut;
+        EXPECT_EQ(f.handler.buffered(), 0u) << "cut at " << cut;
+    }
 }
 
 // Random junk, read in random pieces: nothing crashes and the pending bytes stay below one
